ReadPas steps over `{ }` and `//` comments, but reads the text of a Pascal `(* *)` comment as code. A commented-out text in an array is therefore collected, and a lone apostrophe in such a comment opens a string literal. ReadPas should step over `(* *)` comments too, while still obeying the pause and resume markers inside them, so that the table holds the unit's real texts.

In ReadPas the main loop treats a `{` as the start of a block comment: it searches for the closing brace, passes the range to markerIn so that pause and resume markers still work, and goes on behind the brace. Pascal has a second block comment, `(* ... *)`, and the loop has no branch for it. The opening parenthesis and the star are passed over as ordinary characters, so whatever follows them is scanned as source. The next apostrophe then reaches the branch that collects a literal up to its closing apostrophe.

Take an array constant with the values `'Eins', (* 'Alt', *) 'Zwei'`. At present the scanner meets three literals, Eins, Alt and Zwei. The literal branch probably numbers them as it goes, so Alt becomes a row and Zwei gets position 2, although the compiled array has it at position 1. With the comment skipped, only Eins and Zwei are met, at 0 and 1. A comment such as `(* don't use *)` does more harm. Its apostrophe opens a literal that begins with `t use *)` and runs to the next apostrophe in the unit, so from there on text and code are swapped. Under the new lines that apostrophe is never looked at as a quote.

The skipping itself is the same for both forms; only the length of the opening sign and the closing sign differ. I therefore move it into a local lambda, hinterKommentar, which takes the start of the comment's text and the closing sign and returns the position behind the comment. Copying the brace branch would also work, but the handling of an unclosed comment would then stand twice. Replacing comments with blanks before the loop is no option, because the markers live in comments and must take effect in their place among the literals.

For `(*` the search starts at i + 2, so the star of the opening sign cannot serve as the star of the closing one, and `(*)` does not count as a complete comment. An unclosed comment still reaches to the end of the text. The brace branch used to set i to n + 1 in that case and now sets it to n, and both values end the loop. Each form looks for its own closing sign alone, so a brace inside `(* *)` closes nothing, and the same holds the other way round.

Rows already collected from such comments are not cleaned up by this change, and a subtractive scan will probably no longer find them, since it depends on the same literals. A fresh table avoids that. A test should pin down the texts and positions for the array above, a lone apostrophe inside `(* *)` followed by further literals, INTERRUPT_TRANSLATION and RESUME_TRANSLATION written in this comment form, and an unclosed `(*`. One case with a brace comment should confirm that the shared lambda treats it as before.

@@ -541,6 +541,13 @@
                 pausiert = false;
         }
     };
+    // Steps over a block comment whose text begins at von and returns the position behind its closing
+    // sign. A comment that is never closed reaches to the end of the text.
+    const auto hinterKommentar = [&](qsizetype von, QLatin1String schluss) {
+        const qsizetype ende = text.indexOf(schluss, von);
+        markerIn(von, ende < 0 ? n : ende);
+        return ende < 0 ? n : ende + schluss.size();
+    };
     qsizetype i = 0;
     while (i < n) {
         // The markers sit in comments, so they are looked for everywhere.
@@ -566,12 +573,13 @@
             continue;
         }
         if (c == u'{') {
-            qsizetype ende = text.indexOf(u'}', i + 1);
-            // A comment that is never closed reaches to the end of the text.
-            if (ende < 0)
-                ende = n;
-            markerIn(i + 1, ende);
-            i = ende + 1;
+            i = hinterKommentar(i + 1, QLatin1String("}"));
+            continue;
+        }
+        if (c == u'(' && i + 1 < n && text[i + 1] == u'*') {
+            // The other block comment of Pascal. Its text begins behind the star, so "(*)" is not
+            // closed yet. Texts that are commented out here are neither collected nor counted.
+            i = hinterKommentar(i + 2, QLatin1String("*)"));
             continue;
         }
         // Collects a literal up to its closing apostrophe. A doubled apostrophe stands for one, so
